When a shipped demo stops matching what its test expects, the failure message says too little. Most checks on the level, the lost ships and the shield give a bare number, the sync checks do not show everything the run printed, and no message says at which frame something happened, although the scripts beside the demos are written by frame. A failed check on a finished replay should show the exit status with its likely meaning, both output streams under their names, and, for the two demos with their own tests, a summary of the run with frames. What the checks demand stays the same.

The checks in these tests are sound, but their failure text is uneven. In the lost-ship test, `topLevel`, `shipsLost`, `fewestLives` and `shielded` are compared without a message, while only the score check explains itself with "no rock was shot". Whoever changes the art or the rules sees these messages first, so their wording is in effect the user interface of this test.

The status checks have a different gap. They stream `err`, followed by `kRemake` when the status is 2, and leave out `out`. The sync check in the loop streams `out << err` with nothing between the two, so a reader cannot tell which stream a line came from. The sync checks in the two single-demo tests stream `s.out` alone. An empty stream also looks exactly like one that the message left out.

The number that would help most is missing everywhere: the frame. Each event of a script is written as "at FRAME" followed by an action, so someone repairing a demo needs to know when the ship was lost or when level 2 began. `Progress::retrace` receives `frame` on every call but only forwards it, so the counters say that something happened and never when.

Take the lost-ship demo after a rule change that lets the ship survive. Today `EXPECT_EQ(s.progress->shipsLost, 1)` reports the value 0 against 1 and stops there. The `fewestLives` check then fails separately with 4 against 3, assuming the game still starts with 4 lives. Neither message mentions the score or the shield, so it is unclear whether the ship flew its course at all.

I want one text that describes the run and accompanies each check made on its result. Streaming that text into every `EXPECT_` line would work, but the next check someone writes could easily forget it. The loop over the demos already uses `SCOPED_TRACE` for the file name, and googletest attaches a trace to any failure in its scope. So I set a trace with the run's report right after the replay, and each check keeps only a short sentence of its own.

The report is built by a free function, `runReport`, that takes the status and the two captured strings. It has to be free rather than a member of the fixture's result, because the loop has only `status`, `out` and `err` and no `Progress`. The summary of the game is a member of `Progress`, since that is where the counters live, and the two single-demo tests append it to the report.

For the status, the report keeps today's advice: a 2 still leads to `kRemake`, now introduced as a refused run. A 1 gets a sentence as well, because a headless replay that leaves sync ends with 1, and so does a run that ends with an error. The text names both possibilities rather than picking one. Other values are printed as plain numbers, since I have nothing certain to say about them.

In `retrace`, the level line becomes an explicit comparison that stores the frame together with the new maximum. The result equals that of `std::max`: `topLevel` changes only when `game.level` is greater, so the stored frame is the first one at which that level was seen. The loss count gets the same treatment. Its condition is still `game.shipDied && !died_`, and the increment moves into a block that also stores the frame. The comment about updating `died_` afterwards still matters, and I reword it to speak of the check instead of the line.

I keep the frame of the last loss rather than a list of all of them. The lost-ship demo expects exactly one loss, so first and last coincide when all is well, and if a second loss creeps in, the last one is probably the surprise. A list would need a container and more formatting for a case that the count already reveals.

One edge case is a run that ends before any retrace, for instance a refused demo. `fewestLives` then still holds its starting 99, and printing that as a life count would mislead. The game's level starts at 1, so a `topLevel` of 0 can serve as the sign that nothing was observed, and `summary` says so in words instead of printing the counters.

With the new text, the surviving-ship example reads differently. The failed `shipsLost` check says that the demo is to lose exactly one ship, and the trace below it gives exit status 0, the standard output, the standard error marked as empty if it is, and a line such as "highest level 1 (first at frame 0), fewest lives 4, ships lost 0", followed by the score and the shield. The reader sees at once that the replay itself was fine and that only the collision failed to happen.

None of the conditions move. The loop still looks for ", in sync\n", and the other two tests still look for "in sync" without the comma and the newline. I considered making them the same, but the loop goes through `--timedemo` while the others use playback, and whether both print the same line still has to be checked, so I leave the search strings alone. The `ASSERT_EQ` on the status also stays an assertion, so a failed replay does not drag a row of consequential failures behind it.

Message text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. One gives `runReport` a status of 0 with the output "in sync\n" and an empty error stream, and expects the complete text, including "standard error: (empty)". It also checks that the advice to make the demos again appears for status 2 and not for status 1, since following it after a lost sync could hide a real fault.

The other test drives `Progress` by hand over a `pc::NullHost`, without any demo. Before the first call it expects the sentence about no retrace. Then it calls `retrace` at frame 0, at frame 5 with `shipDied` at 1 and 3 lives, and at frame 9 with level 2. The summary must give level 2 first at frame 9, 3 lives, one loss at frame 5, a top score of 0 and no shield. The fixture supplies the start values, so the test depends on neither the data file nor the recordings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,35 @@
     "the demos hold the checksum of the data file they were made with: after a change of the art, make them "
     "again with scripts/make-demos.sh";
 
+// How a replay ended, to go with a failed check on it: the exit status and what it probably means,
+// then both streams under their names, an empty one said to be empty.
+std::string runReport(int status, const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  report << "exit status " << status;
+  if (status == 1) report << ": the replay left sync, or the run ended with an error";
+  if (status == 2) report << ": the run was refused; " << kRemake;
+  report << "\nstandard output:" << (out.empty() ? " (empty)" : "\n") << out;
+  report << "\nstandard error:" << (err.empty() ? " (empty)" : "\n") << err << "\n";
+  return report.str();
+}
+
 // How far the game got, looked at every retrace.
 class Progress final : public pc::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
   void retrace(pc::Machine& m, pc::Frame frame) override {
-    topLevel = std::max<int>(topLevel, game.level);
+    // The frames are kept because the scripts beside the demos name their events by frame.
+    if (game.level > topLevel) {
+      topLevel = game.level;
+      topLevelFrame = frame;
+    }
     fewestLives = std::min<int>(fewestLives, game.lives);
     // Counts changes from zero to non-zero, not retraces: shipDied reading 0, 1, 1, 0, 1 gives two
-    // losses. died_ must be updated after this line, or no loss would be counted.
-    shipsLost += game.shipDied && !died_;
+    // losses. died_ must be updated after this check, or no loss would be counted.
+    if (game.shipDied && !died_) {
+      ++shipsLost;
+      lastLossFrame = frame;
+    }
     died_ = game.shipDied != 0;
     // The game keeps its score offset by kCounterBias; taking it off gives plain points.
     topScore = std::max(topScore, game.score - kCounterBias);
@@ -45,8 +65,21 @@
     ForwardingHost::retrace(m, frame);
   }
 
+  // What the game showed, in one line, to go with a failed check. The game's level starts at 1, so
+  // a top level of 0 means that no retrace came and the counters hold nothing yet.
+  std::string summary() const {
+    if (topLevel == 0) return "the game: no retrace came, so nothing was looked at\n";
+    std::ostringstream text;
+    text << "the game: highest level " << topLevel << " (first at frame " << topLevelFrame << "), fewest lives "
+         << fewestLives << ", ships lost " << shipsLost;
+    if (shipsLost > 0) text << " (the last at frame " << lastLossFrame << ")";
+    text << ", top score " << topScore << (shielded ? ", shield raised\n" : ", shield never raised\n");
+    return text.str();
+  }
+
   // 99 is a starting value for the minimum, so that a real count of lives replaces it.
   int topLevel = 0, fewestLives = 99, shipsLost = 0;
+  pc::Frame topLevelFrame = 0, lastLossFrame = 0;
   std::int32_t topScore = 0;
   bool shielded = false;
 
@@ -120,31 +153,59 @@
     const int status = host::runProgram(static_cast<int>(words.size()), argv.data(), ends);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << err << (status == 2 ? kRemake : "");
-    EXPECT_NE(out.find(", in sync\n"), std::string::npos) << out << err;
+    SCOPED_TRACE(runReport(status, out, err));
+    EXPECT_EQ(status, 0) << "the replay failed";
+    EXPECT_NE(out.find(", in sync\n"), std::string::npos) << "the output does not say that the replay kept in sync";
   }
 }
 
 TEST_F(ShippedDemo, TheLostShipDemoShootsAndLosesAShip) {
   const Shown s = play("level1-lost-ship.demo");
-  ASSERT_EQ(s.status, 0) << s.err << (s.status == 2 ? kRemake : "");
-  EXPECT_NE(s.out.find("in sync"), std::string::npos) << s.out;
-  EXPECT_EQ(s.progress->topLevel, 1);
-  EXPECT_EQ(s.progress->shipsLost, 1);
+  SCOPED_TRACE(runReport(s.status, s.out, s.err) + s.progress->summary());
+  ASSERT_EQ(s.status, 0) << "the replay failed";
+  EXPECT_NE(s.out.find("in sync"), std::string::npos) << "the output does not say that the replay kept in sync";
+  EXPECT_EQ(s.progress->topLevel, 1) << "the demo is to stay on level 1";
+  EXPECT_EQ(s.progress->shipsLost, 1) << "the demo is to lose exactly one ship";
   // One loss leaving 3 means the ship count stood at 4 before it.
-  EXPECT_EQ(s.progress->fewestLives, 3);
+  EXPECT_EQ(s.progress->fewestLives, 3) << "the lost ship is to cost one life of four";
   EXPECT_GT(s.progress->topScore, 0) << "no rock was shot";
-  EXPECT_TRUE(s.progress->shielded);
+  EXPECT_TRUE(s.progress->shielded) << "the shield was never raised";
 }
 
 TEST_F(ShippedDemo, TheLevelClearDemoReachesLevelTwo) {
   const Shown s = play("level1-clear.demo");
-  ASSERT_EQ(s.status, 0) << s.err << (s.status == 2 ? kRemake : "");
-  EXPECT_NE(s.out.find("in sync"), std::string::npos) << s.out;
-  EXPECT_EQ(s.progress->topLevel, 2);
+  SCOPED_TRACE(runReport(s.status, s.out, s.err) + s.progress->summary());
+  ASSERT_EQ(s.status, 0) << "the replay failed";
+  EXPECT_NE(s.out.find("in sync"), std::string::npos) << "the output does not say that the replay kept in sync";
+  EXPECT_EQ(s.progress->topLevel, 2) << "the demo is to clear level 1 and go no further than level 2";
   EXPECT_EQ(s.progress->fewestLives, 4) << "mode d: no life is lost";
   // Readable after the run because the state is reset only in TearDown.
-  EXPECT_EQ(game.invulnerable, 1);
+  EXPECT_EQ(game.invulnerable, 1) << "mode d: the ship is invulnerable";
+}
+
+// The texts of a failed check are seen only when a demo is broken, so they are checked here.
+TEST_F(ShippedDemo, TheReportNamesTheStatusAndBothStreams) {
+  EXPECT_EQ(runReport(0, "in sync\n", ""), "exit status 0\nstandard output:\nin sync\n\nstandard error: (empty)\n");
+  EXPECT_NE(runReport(2, "", "refused\n").find(kRemake), std::string::npos);
+  // Making the demos again after a lost sync could hide a fault of the game.
+  EXPECT_EQ(runReport(1, "", "out of sync\n").find(kRemake), std::string::npos);
+}
+
+TEST_F(ShippedDemo, TheSummaryNamesTheFramesOfTheRun) {
+  pc::NullHost quiet;
+  pc::Machine m(quiet);
+  Progress progress(quiet);
+  EXPECT_EQ(progress.summary(), "the game: no retrace came, so nothing was looked at\n");
+  progress.retrace(m, 0);
+  game.shipDied = 1;
+  game.lives = 3;
+  progress.retrace(m, 5);
+  game.shipDied = 0;
+  game.level = 2;
+  progress.retrace(m, 9);
+  EXPECT_EQ(progress.summary(),
+            "the game: highest level 2 (first at frame 9), fewest lives 3, ships lost 1 (the last at frame 5), "
+            "top score 0, shield never raised\n");
 }
 
 }  // namespace
